A shake whose strength is zero on some axes, such as a purely horizontal one, comes out randomly weak, because part of each shake's direction falls on the zero axes. Such shakes should swing at full strength along their remaining axes, with or without ignoreZAxis.

Shake picks a unit direction, then multiplies it by options.strength component by component. If strength is zero on an axis, whatever part of the direction lies on that axis is lost, and nothing makes up for it. With strength (1, 0, 0) and a first random vector of (0.1, 0.7, 0.7), the normalized x is about 0.1, so the first point is about (0.1, 0, 0), a tenth of the requested strength. The next direction may be just as weak. ignoreZAxis avoids this loss for z, but a shake on x alone still loses most of its swing when the angle lies near 90 degrees.

I remove the components without strength before normalizing, for the first direction and for each following one. The example vector then becomes (1, 0, 0), and the first point has the full strength of 1. Dividing the finished point by its length instead would also flatten shakes that have deliberately unequal strengths, so the correction belongs on the direction. The random draws stay the same in number, so a seeded generator moves on as before. When all three axes have strength and ignoreZAxis is off, the points do not change. With ignoreZAxis and strength on both x and y, they change by rounding at most.

A direction can nearly vanish once those components are gone. The first one then falls back to the first axis that has strength, and a later one goes straight back. I also set z to zero in a local copy of strength when ignoreZAxis is set, so the fallback axis cannot bring z movement back. If strength is zero everywhere, the points are still zero. With a randomness above 90, a shake on a single axis can swing twice to the same side, which fits so large a turn.

A test should use strength (2, 0, 0) with fadeOut off and the default randomness. Every point but the last should have an x of magnitude 2 within rounding, with alternating signs, and y and z should be zero. The same check should hold with ignoreZAxis, and zero strength should give finite zero points. Callers that already pass a zero axis will see stronger shakes, which is the intended difference.

@@ -721,17 +721,29 @@
     double spread = glm::radians(std::clamp(static_cast<double>(options.randomness), 0.0, 180.0));
     std::vector<glm::vec3> points;
     std::vector<double> durations;
+    glm::vec3 strength = options.strength;
+    if (options.ignoreZAxis) {
+        strength.z = 0;
+    }
+    // An axis without strength would swallow its share of a direction and weaken the shake, so
+    // directions keep to the other axes. What is close to zero there cannot be normalized
+    // reliably, and the fallback stands in for it.
+    auto alongStrength = [&strength](glm::vec3 v, const glm::vec3& fallback) {
+        v *= glm::vec3(strength.x != 0, strength.y != 0, strength.z != 0);
+        return glm::length(v) > 1e-3f ? glm::normalize(v) : fallback;
+    };
     // Each shake heads roughly back the way the one before came, turned by up to `randomness`.
     glm::vec3 direction;
     if (options.ignoreZAxis) {
         double angle = m_random.Range(0, 2 * std::numbers::pi);
         direction = glm::vec3(std::cos(angle), std::sin(angle), 0);
     } else {
-        glm::vec3 random(m_random.Range(-1, 1), m_random.Range(-1, 1), m_random.Range(-1, 1));
-        // A random vector close to zero cannot be normalized reliably, so a fixed axis stands in
-        // for it.
-        direction = glm::length(random) > 1e-3f ? glm::normalize(random) : glm::vec3(1, 0, 0);
-    }
+        direction =
+            glm::vec3(m_random.Range(-1, 1), m_random.Range(-1, 1), m_random.Range(-1, 1));
+    }
+    direction = alongStrength(direction, strength.x != 0   ? glm::vec3(1, 0, 0)
+                                         : strength.y != 0 ? glm::vec3(0, 1, 0)
+                                                           : glm::vec3(0, 0, 1));
     for (int i = 0; i < shakes; ++i) {
         if (i == shakes - 1) {
             points.push_back(glm::vec3(0));
@@ -740,11 +752,12 @@
             // the value ends where it began.
             float fade =
                 options.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
-            points.push_back(direction * options.strength * fade);
+            points.push_back(direction * strength * fade);
             double turn = m_random.Range(-spread, spread);
             if (options.ignoreZAxis) {
                 double angle = std::atan2(direction.y, direction.x) + std::numbers::pi + turn;
-                direction = glm::vec3(std::cos(angle), std::sin(angle), 0);
+                direction =
+                    alongStrength(glm::vec3(std::cos(angle), std::sin(angle), 0), -direction);
             } else {
                 // Back, tilted by the turn about a random axis across the way back.
                 glm::vec3 back = -direction;
@@ -756,7 +769,7 @@
                 if (glm::length(across) > 1e-3f) {
                     back = glm::angleAxis(static_cast<float>(turn), glm::normalize(across)) * back;
                 }
-                direction = glm::normalize(back);
+                direction = alongStrength(back, -direction);
             }
         }
         durations.push_back(std::max(0.0f, duration) / shakes);
